The report tests repeat themselves in ways that hide what they check. Tests that run a report by month spell out the same preparation, the expected figures carry a long list type, and the workbook reader repeats one condition in each branch. A row missing from the category table is also read through a null pointer, so the test program can die without saying which row was absent. Remove this repetition, make a missing row an ordinary failure that names it, and check March's figures in the income and expense report, which are skipped today. Keep all existing checks.

Four tests prepare a report by month over a typed period. Three of them tick `rbCumulMois`, call `FixePeriode` and then call `prepareEtat`; the income and expense test does the last two steps only, because its dialog opens with the monthly totals already ticked. Three of the four use the same dates, 01/01/2024 to 31/03/2024. A reader has to compare these lines to see that the preparation is the same, and a change to the fixture's quarter has to be made in three places.

The expected figures have a similar problem. Each comparison writes `QList<std::optional<double>>` in full, which pushes most category rows onto two lines and leaves the numbers at the end of the second one. The numbers are what the test is about, so they should be what the eye meets first.

The row lookup has a real weakness as well as a long spelling. `ligne` returns `nullptr` when no label matches, and the comparisons write `ligne(t, ...)->valeurs` directly. If a category label changes, that expression dereferences a null pointer. The behaviour is undefined and most likely ends the whole test program, so the remaining tests do not run and nothing says which label was missing.

I keep `ligne` as it is, because the check on hidden sub-categories needs its null result: `QVERIFY(!ligne(d.tableau(), QStringLiteral("Courses")))` passes precisely when the row is absent. Changing `ligne` to return an empty row, or to stop the program as `enfant` does for a missing widget, would break that use. A second function on top of it, `valeursLigne`, serves the comparisons that expect the row to exist.

`valeursLigne` returns the row's figures, and for a missing row it logs the label and returns an empty list. I cannot put a `QVERIFY` inside it, because that macro returns from the function without a value and this function has to return a list. An empty list is enough: each expected row holds at least one cell, so `QCOMPARE` fails in the calling test and stops it there.

Take "Voyages", whose expected figures are four zeros. If that row disappears, the present line follows a null pointer. With the new lookup the log reads "ligne Voyages absente", and the comparison sees a list of size 0 against a list of size 4, so one test fails and the others still run. When the row is present, the values compared are the same as today.

For the preparation I want one function that ticks the monthly totals, types the period and returns what `prepareEtat` gives, and a second one that calls it with the fixture's quarter. The ten-year test passes its own dates, 01/01/2015 to 31/12/2024, to the first one. The functions take a `TfEtatAnalyse&`, the common base of both dialogs, where `prepareEtat` is public. I include its header directly, since the test file now names that class itself.

Passing the income and expense dialog through the same function means that `rbCumulMois` is set there too. That has no effect, because the test has already verified that this button is checked, and `setChecked(true)` on a checked button changes nothing. The checks on the dialog's defaults, the button and the current-year entry of `cbPeriode`, still run before the preparation, so they keep examining the untouched dialog.

The optional result is returned as it is, and each test keeps its own `QVERIFY(etat)`. This way a refused period is still reported on a line of the test concerned. There is one lifetime point to respect: the bands of the report read the table held by the dialog, so the dialog must outlive the report. In each test the dialog is a local variable declared before `etat`, so that order holds, and I state the constraint beside the function.

I considered building the dialog inside the function too, but that fits badly. The category test and the income test both check the dialog's defaults first, and the tests read `d.tableau()` afterwards. A fixture object owning both dialog and report would add more structure than the duplication justifies.

Two tests also draw the whole report to look at the first page's texts. A small function returning those texts gives that expression a name. It still goes through `TEtatPagine` and `TextesPages` and takes `value(0)`, so a report without pages still gives an empty list and a failed check.

In the workbook reader, each of the three branches begins with `xml.isStartElement()`. `readNext` returns the type of the token it has just read, so one comparison with `QXmlStreamReader::StartElement` can skip the other tokens first, and the branches then compare names only. For a numeric cell in row 2, the reader still sets `rang` to 2 on the row element, sets `nombre` to true on the cell because it has no `t` attribute, and appends the value. A string cell carries a `t` attribute and is still left out.

While shortening the income and expense comparisons I notice that rows 0, 1 and 3 are checked and row 2 is not. The table has four rows, so row 2 is March. If its net came out as 100 instead of -100, the present lines would still pass, since none of them reads it. The fixture has a single March expense of 100 that counts, and the Total row's -150 is -50 for January plus -100 for March. January already shows that a month without income prints 0.0, so March must be 0.0, -100.0 and -100.0, and I add that comparison.

The rest of the expectations keep their values, including the blank total cells written as `std::nullopt`. What these tests should pin down after the change is what they pin down now, plus March. The useful check on the new lookup is to misspell one label temporarily and confirm that a single test fails with the label in its log.

@@ -14,6 +14,7 @@
 #include "OutilsTestUi.h"
 #include "RepondeurTest.h"
 #include "edition/ExportEtat.h"
+#include "reports/EtatAnalyse.h"
 #include "reports/EtatEvolutionRecettesDepenses.h"
 #include "reports/EtatRepartitionCategorie.h"
 #include "reports/ListePeriodes.h"
@@ -38,6 +39,39 @@
         if (l.libelle.trimmed() == libelle)
             return &l;
     return nullptr;
+}
+
+// The figures of one row of a cross table, one per column; nullopt is a blank cell.
+using Valeurs = QList<std::optional<double>>;
+
+// The figures of the row labelled libelle, for the comparisons that expect the row to exist. A
+// missing row is named in the log and gives an empty list, which equals no expected row, so the
+// test fails on its comparison.
+Valeurs valeursLigne(const TableauCroise& t, const QString& libelle) {
+    const TableauCroise::Ligne* l = ligne(t, libelle);
+    if (!l) {
+        qWarning("ligne %s absente", qPrintable(libelle));
+        return {};
+    }
+    return l->valeurs;
+}
+
+// Ticks the monthly totals, types the period and runs the report. The result is empty when a check
+// refused the criteria. Its bands read the dialog's table, so the dialog must outlive it.
+std::optional<DescriptionEtat> prepareParMois(TfEtatAnalyse& d, const QString& debut, const QString& fin) {
+    enfant<QRadioButton>(d, "rbCumulMois")->setChecked(true);
+    FixePeriode(d, debut, fin);
+    return d.prepareEtat();
+}
+
+// The same over the three months that init fills with operations.
+std::optional<DescriptionEtat> prepareTrimestre(TfEtatAnalyse& d) {
+    return prepareParMois(d, QStringLiteral("01/01/2024"), QStringLiteral("31/03/2024"));
+}
+
+// The texts of the report's first page, where its title lines are.
+QStringList textesPremierePage(const DescriptionEtat& etat) {
+    return TextesPages(TEtatPagine(etat)).value(0);
 }
 
 // The numbers of each row of the workbook's sheet, strings left out, by row number.
@@ -53,14 +87,16 @@
     int rang = 0;
     bool nombre = false;
     while (!xml.atEnd()) {
-        xml.readNext();
+        if (xml.readNext() != QXmlStreamReader::StartElement)
+            continue;
         // Each row element carries its 1-based row number in the r attribute, and the cells read
         // after it are filed under that number.
-        if (xml.isStartElement() && xml.name() == QLatin1String("row"))
+        if (xml.name() == QLatin1String("row"))
             rang = xml.attributes().value(QLatin1String("r")).toInt();
-        else if (xml.isStartElement() && xml.name() == QLatin1String("c"))
+        // A cell without a t attribute holds a number.
+        else if (xml.name() == QLatin1String("c"))
             nombre = xml.attributes().value(QLatin1String("t")).isEmpty();
-        else if (xml.isStartElement() && xml.name() == QLatin1String("v") && nombre)
+        else if (xml.name() == QLatin1String("v") && nombre)
             lignes[rang] << xml.readElementText().toDouble();
     }
     // Rows that hold only strings, like the header row, never get an entry in the map.
@@ -118,24 +154,19 @@
         QCOMPARE(d.windowTitle(), QStringLiteral("Répartition des recettes et dépenses par catégorie"));
         QVERIFY(enfant<QRadioButton>(d, "rbCumulPeriode")->isChecked());
         QVERIFY(enfant<QRadioButton>(d, "rbGraphique")->isEnabled());
-        enfant<QRadioButton>(d, "rbCumulMois")->setChecked(true);
-        FixePeriode(d, QStringLiteral("01/01/2024"), QStringLiteral("31/03/2024"));
-        const std::optional<DescriptionEtat> etat = d.prepareEtat();
+        const std::optional<DescriptionEtat> etat = prepareTrimestre(d);
         QVERIFY(etat);
         const TableauCroise& t = d.tableau();
         // Three monthly columns, then the Total column.
         QCOMPARE(t.colonnes.size(), 4);
         QCOMPARE(t.colonnes.last(), QStringLiteral("Total"));
         // The parent shows its sub-categories' movements.
-        QCOMPARE(ligne(t, QStringLiteral("Alimentation"))->valeurs,
-                 (QList<std::optional<double>>{-50.0, 0.0, -100.0, -150.0}));
-        QCOMPARE(ligne(t, QStringLiteral("Voyages"))->valeurs,
-                 (QList<std::optional<double>>{0.0, 0.0, 0.0, 0.0}));
-        QCOMPARE(ligne(t, QStringLiteral("Solde"))->valeurs,
-                 (QList<std::optional<double>>{-50.0, 2000.0, -100.0, 1850.0}));
-        // Its cell in the total column has no meaning and stays blank.
-        QCOMPARE(ligne(t, QStringLiteral("Solde cumulé"))->valeurs,
-                 (QList<std::optional<double>>{-50.0, 1950.0, 1850.0, std::nullopt}));
+        QCOMPARE(valeursLigne(t, QStringLiteral("Alimentation")), (Valeurs{-50.0, 0.0, -100.0, -150.0}));
+        QCOMPARE(valeursLigne(t, QStringLiteral("Voyages")), (Valeurs{0.0, 0.0, 0.0, 0.0}));
+        QCOMPARE(valeursLigne(t, QStringLiteral("Solde")), (Valeurs{-50.0, 2000.0, -100.0, 1850.0}));
+        // The running balance's cell in the total column has no meaning and stays blank.
+        QCOMPARE(valeursLigne(t, QStringLiteral("Solde cumulé")),
+                 (Valeurs{-50.0, 1950.0, 1850.0, std::nullopt}));
         // For every row whose total cell is filled, checks that the total equals the sum of the
         // three months, with blank cells counted as 0. The running-balance row is skipped because
         // its total is nullopt.
@@ -145,7 +176,7 @@
                          l.valeurs[0].value_or(0) + l.valeurs[1].value_or(0) + l.valeurs[2].value_or(0));
         // Only the first page is checked for the title, the period, the currency and the
         // running-balance label.
-        const QStringList textes = TextesPages(TEtatPagine(*etat)).value(0);
+        const QStringList textes = textesPremierePage(*etat);
         for (const char* attendu : {"Répartition des recettes et dépenses par catégorie",
                                     "Du 01/01/2024 au 31/03/2024", "En Euro", "Solde cumulé"})
             QVERIFY2(textes.contains(QString::fromUtf8(attendu)), attendu);
@@ -157,16 +188,13 @@
         QVERIFY(d.prepareEtat());
         QCOMPARE(d.tableau().colonnes, QStringList{QStringLiteral("Cumul")});
         QVERIFY(!ligne(d.tableau(), QStringLiteral("Courses")));
-        QCOMPARE(ligne(d.tableau(), QStringLiteral("Alimentation"))->valeurs,
-                 (QList<std::optional<double>>{-150.0}));
+        QCOMPARE(valeursLigne(d.tableau(), QStringLiteral("Alimentation")), (Valeurs{-150.0}));
     }
 
     // The workbook holds the figures as numbers, and each row's total is the sum of its cells.
     void crossTableWorkbookKeepsNumbers() {
         TfEtatRepartitionCategorie d(dossier());
-        enfant<QRadioButton>(d, "rbCumulMois")->setChecked(true);
-        FixePeriode(d, QStringLiteral("01/01/2024"), QStringLiteral("31/03/2024"));
-        const std::optional<DescriptionEtat> etat = d.prepareEtat();
+        const std::optional<DescriptionEtat> etat = prepareTrimestre(d);
         QVERIFY(etat);
         QTemporaryDir dir;
         const QString chemin = dir.filePath(QStringLiteral("categories.xlsx"));
@@ -190,9 +218,8 @@
     // repeated on each, the last slice ending with the total column.
     void wideTableContinuesAcrossPages() {
         TfEtatRepartitionCategorie d(dossier());
-        enfant<QRadioButton>(d, "rbCumulMois")->setChecked(true);
-        FixePeriode(d, QStringLiteral("01/01/2015"), QStringLiteral("31/12/2024"));
-        const std::optional<DescriptionEtat> etat = d.prepareEtat();
+        const std::optional<DescriptionEtat> etat =
+            prepareParMois(d, QStringLiteral("01/01/2015"), QStringLiteral("31/12/2024"));
         QVERIFY(etat);
         // 120 months from 2015 to 2024, plus Total.
         QCOMPARE(d.tableau().colonnes.size(), 121);
@@ -222,24 +249,23 @@
         // The dialog opens on monthly totals for the current year, before the test narrows it to
         // the first quarter.
         QCOMPARE(enfant<TListePeriodes>(d, "cbPeriode")->currentIndex(), PERIODE_ANNEE_EN_COURS);
-        FixePeriode(d, QStringLiteral("01/01/2024"), QStringLiteral("31/03/2024"));
-        const std::optional<DescriptionEtat> etat = d.prepareEtat();
+        const std::optional<DescriptionEtat> etat = prepareTrimestre(d);
         QVERIFY(etat);
         const TableauCroise& t = d.tableau();
         QCOMPARE(t.colonnes, (QStringList{QStringLiteral("Recette"), QStringLiteral("Dépense"),
                                           QStringLiteral("Total")}));
         QCOMPARE(t.lignes.size(), 4);
         // January has only the 50 of expenses, and February only the 2000 salary.
-        QCOMPARE(t.lignes[0].valeurs, (QList<std::optional<double>>{0.0, -50.0, -50.0}));
-        QCOMPARE(t.lignes[1].valeurs, (QList<std::optional<double>>{2000.0, 0.0, 2000.0}));
+        QCOMPARE(t.lignes[0].valeurs, (Valeurs{0.0, -50.0, -50.0}));
+        QCOMPARE(t.lignes[1].valeurs, (Valeurs{2000.0, 0.0, 2000.0}));
+        // March has the split operation of 100, without the cancelled one of 999.
+        QCOMPARE(t.lignes[2].valeurs, (Valeurs{0.0, -100.0, -100.0}));
         QCOMPARE(t.lignes[3].libelle, QStringLiteral("Total"));
         // The Total row sums each direction (-150 = -50 - 100) and leaves its own total cell
         // blank.
-        QCOMPARE(t.lignes[3].valeurs, (QList<std::optional<double>>{2000.0, -150.0, std::nullopt}));
+        QCOMPARE(t.lignes[3].valeurs, (Valeurs{2000.0, -150.0, std::nullopt}));
         // The expected title keeps its trailing space, so the match is on the whole text item.
-        QVERIFY(TextesPages(TEtatPagine(*etat))
-                    .value(0)
-                    .contains(QStringLiteral("Evolution des recettes et dépenses ")));
+        QVERIFY(textesPremierePage(*etat).contains(QStringLiteral("Evolution des recettes et dépenses ")));
     }
 
     void periodCheck() {
